The home layout cache puts a format number in its keys, and today that number is 4. A layout stored under a lower number can never be returned again, yet nothing here removes it, so it stays in the key-value store for good. The store is a single JSON file that is rewritten as a whole, so each leftover layout makes every later save larger. Saving a layout should also clear out entries with a lower format number, whichever profile they belong to. Entries of the current or a higher format, and unrelated keys, must stay. The current keys must not change.

At present `keyFor` builds each key from the fixed text `home_layout_v4_ios_`, the profile part and the mature-content choice. The 4 is a format number in all but name: raising it makes the cache look under new keys, so a payload of an older shape is not picked up by mistake. The cost is that anything stored under a lower number becomes unreachable. The write stores its entry and logs the result, and does nothing about such leftovers.

That matters because of how the store works. `KeyValueStore` keeps all its entries in one JSON file, and each rewrite covers the whole file. A home layout is a tree of rows and cards, so it is probably one of the larger values in there. There can be one leftover for each profile and each mature-content choice, and every small preference change then pays for writing them again.

The write is the right moment for the cleanup. It already changes the store, it is asynchronous, and a fresh layout under the current format has just been saved. The read is synchronous and serves the first paint of the home page, so I do not want it to change the store. `clear` is the other candidate, but it is documented as touching the current profile's entries only, while leftovers should go for every profile. Outside v2 mode a write returns at once, so no cleanup happens there either, which fits a cache that is idle in that mode.

To recognise a leftover I need the number as a value, not as part of a literal. I split the key text into `keyFamily`, which is `home_layout_v`, and `keyFormat`, which is 4, and let `keyFor` join them. The resulting key is character for character the same as before, so layouts already stored under it are still found, and `home_page_controller.cpp`, which compares cache keys, sees no difference. The next person to raise the format changes one constant, and the cleanup follows.

Matching on the family text alone would be too greedy, because an unrelated setting could begin with the same letters. `formatOf` therefore requires a positive number followed by an underscore straight after the family text, and answers nothing otherwise. `supersededKeys` then takes only numbers below `keyFormat`. I compare with less-than and not with not-equal so that an older build, run after a newer one on the same data, does not delete the newer build's layouts.

Take a store that holds `home_layout_v3_ios_guest_1`, with no profile stored and mature content allowed. Under the present lines a write adds `home_layout_v4_ios_guest_1` and both keys remain. Under the new lines the write adds the same key, `formatOf` gives 3 for the old one, and only the version 4 entry is left. A key such as `home_layout_v5_ios_guest_1` gives 5 and stays, and `home_layout_version` has no underscore after the family text, so it gives nothing and stays too.

The order inside the write is deliberate. The new layout is stored first, so a read that follows a write straight away finds it as early as it does now, and the removal comes after that. When there are leftovers, this probably costs one extra rewrite of the file, and the write completes a little later. Once they are gone the list is empty, and I skip the removal call entirely, so an ordinary write only pays for a walk over the key names. The removal sits inside the existing `try`, so an exception there is logged like any other failure of the write.

A test should store entries under formats 3, 4 and 5 for a profile other than the current one, plus an unrelated key that begins with `home_layout_v`, and then write a layout. Only the format 3 entry should disappear, and the new layout should be readable. A second case should pin the exact text of `cacheKey()`, since the key is now assembled from parts and a slip there would silently orphan every stored layout. A third should check that a write outside v2 mode leaves the old entry where it is.

@@ -4,7 +4,8 @@
  * wraps the layout with the clock's time, and the read checks that time before it parses the
  * payload. Both build the key at the moment of the call, while clearing builds both variants
  * itself and so does not depend on the current choice. Outside v2 mode reads and writes return at
- * once, but clearing still runs.
+ * once, but clearing still runs. The key carries a format number; a write also removes the entries
+ * of lower numbers, for every profile, because no read looks under their keys any more.
  */
 #include "app/core/services/home_layout_cache.h"
 
@@ -23,6 +24,11 @@
 const QString savedAtKey = QStringLiteral("saved_at_ms");
 const QString payloadKey = QStringLiteral("payload");
 
+// A layout key starts with the family text, the format number and '_'. Raise the number when
+// stored payloads of the old shape must no longer be read.
+const QString keyFamily = QStringLiteral("home_layout_v");
+constexpr int keyFormat = 4;
+
 QString profilePart()
 {
     const QVariant stored = KeyValueStore::instance().read(StoredKeys::v2ProfileId);
@@ -32,9 +38,39 @@
     return *text;
 }
 
+// The format number of a layout key; nothing for a key that only begins with the same letters.
+std::optional<int> formatOf(const QString &key)
+{
+    if (!key.startsWith(keyFamily))
+        return std::nullopt;
+    const qsizetype start = keyFamily.size();
+    const qsizetype end = key.indexOf(QLatin1Char('_'), start);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int format = key.mid(start, end - start).toInt(&ok);
+    if (!ok || format < 1)
+        return std::nullopt;
+    return format;
+}
+
+// The stored layout keys of earlier formats, of every profile. Higher numbers are left out: they
+// belong to a newer build that used the same store.
+QStringList supersededKeys()
+{
+    QStringList found;
+    const QStringList stored = KeyValueStore::instance().keys();
+    for (const QString &key : stored) {
+        const std::optional<int> format = formatOf(key);
+        if (format && *format < keyFormat)
+            found.append(key);
+    }
+    return found;
+}
+
 QString keyFor(const QString &mature)
 {
-    return QStringLiteral("home_layout_v4_ios_") + profilePart() + QLatin1Char('_') + mature;
+    return keyFamily + QString::number(keyFormat) + QStringLiteral("_ios_") + profilePart() + QLatin1Char('_') + mature;
 }
 
 int rowCount(const HomeCatagory &layout)
@@ -60,6 +96,10 @@
         };
         co_await localStoreWrite(key, entry);
         debugLog(QStringLiteral("💾 [HomeLayoutCache] wrote %1 (%2 rows)").arg(key).arg(rowCount(layout)));
+        // After the write, so that the new layout never waits for the removal.
+        const QStringList superseded = supersededKeys();
+        if (!superseded.isEmpty())
+            co_await localStoreRemoveKeys(superseded);
     } catch (...) {
         logWarning(QStringLiteral("HomeLayoutCache.write failed: ") + describeException(std::current_exception()));
     }
